In tool-button mode, "Move up" and "Move down" shift a row by one place per click, and holding Shift makes no difference. The table holds up to 128 rows, so taking a row from the bottom to the top can need over a hundred clicks. The pointer also has to follow the row to a different button after each click.

Holding Shift while clicking should send the row straight to the top or the bottom, with the rows it passes keeping their order. If memory runs out, no row should change. Clicks without Shift should behave as they do today.

Both click handlers, move_up_clicked and move_down_clicked, look up the slot of the pressed button and call k_gui_kvtable_move_row with -1 or 1. That call is all they do, so a click is always worth one place and the modifier keys are never consulted. k_gui_kvtable_move_row swaps contents with the neighbouring shown row and leaves the widgets where they are.

The swap makes long moves more awkward than the click count suggests. Take rows A, B, C, D, E in slots 0 to 4. Clicking "Move down" in slot 0 gives B, A, C, D, E, and A is now in slot 1. Clicking the same button again swaps slots 0 and 1 back, so the table reads A, B, C, D, E once more. To bring A to the bottom, the user has to move the pointer one row down after each click, four clicks in total. With Shift held today, the outcome is exactly the same.

I want Shift to mean "all the way". The toolkit keeps the state of the modifier keys in the context, in key_modifiers, with its own bits for the left and right Shift keys, so a handler can test both with one mask. I put that decision in a small shared helper, move_clicked, because the two handlers differ only in the button they look up and the direction they pass. The public k_gui_kvtable_move_row keeps its contract of a single step: programs call it with a direction and rely on the slot it returns, and the state of the keyboard should not change what such a call does.

The obvious implementation is to call k_gui_kvtable_move_row repeatedly until it returns -1. I decide against it because that value means both "at the end of the table" and "a text could not be copied". If memory ran out halfway, the loop would stop with the row stranded somewhere in the middle, while the task wants no row changed. I therefore copy the contents of all the affected rows first and write only when every copy is complete. k_gui_kvtable_duplicate_row has to shift contents through the slots too, so this kind of work already has a place in the table code.

The new function, move_row_to_end, works on the list of active slots, which puts free slots out of the picture from the start. For an upward move it reverses the list, then drops everything before the clicked slot. What remains is the path from the row to its destination. Each slot on the path takes the contents of the next one, and the last slot takes the contents of the clicked row. In the five-row example, Shift and "Move down" in slot 0 give B, C, D, E, A after one click. With A, B, C in slots 0, 2 and 3, Shift and "Move up" in slot 3 give C, A, B: slot 0 holds C, slot 2 holds A and slot 3 holds B.

A few edges need care. A row already at its destination leaves a path of one slot, and the function returns without touching anything. A widget id that matches no shown row gives slot -1, which the check at the top rejects. The same slots stay active throughout, so neither the layout nor the enabled state of the arrows has to be refreshed. The copied texts are released on both the success and the failure route, and a failure is logged as an error.

I leave the tooltips "Move up" and "Move down" as they are. They still describe the buttons correctly, and other code or tests may compare those texts. The cost is that nothing on screen announces the Shift behaviour, so it probably deserves a line in whatever user help the program has.

A test should set a Shift bit in key_modifiers, fire the click callback of a move button and compare the texts and check marks of all rows. It should do this in both directions, with each Shift bit, and with a free slot between the rows. It should also click with key_modifiers at 0 and expect a single swap, and Shift-click a row that is already at its destination and expect no change.

@@ -8,6 +8,9 @@
 
 #include "k_gui_ops.h"
 #include "k_gui_values.h"
+
+// Defined after k_gui_kvtable_move_row; the click handlers below need it.
+static void move_row_to_end(K_GUI_KVTABLE *table, int slot, int direction);
 
 namespace {
 
@@ -16,6 +19,9 @@
 #define GLYPH_ADD 5
 #define GLYPH_REMOVE 7
 #define GLYPH_DUPLICATE 8
+
+// Either Shift key, as a mask for the context's key_modifiers.
+#define MOVE_TO_END_KEYS (K_GUI_MOD_LSHIFT | K_GUI_MOD_RSHIFT)
 
 // Every entry point that takes a slot number runs it through here, which is why the -1 that
 // slot_of returns for an unknown button is harmless: it fails this test like any slot past the
@@ -55,14 +61,22 @@
 // A null text empties the field, so rows can be written from records whose texts are null.
 void set_text(K_GUI_CTX *ctx, int id, const char *text) { k_gui_textarea_set_text(ctx, id, text ? text : ""); }
 
+// One place per click, or all the way to the first or last row while Shift is held.
+void move_clicked(K_GUI_KVTABLE *table, int slot, int direction) {
+    if (table->ctx->key_modifiers & MOVE_TO_END_KEYS)
+        move_row_to_end(table, slot, direction);
+    else
+        k_gui_kvtable_move_row(table, slot, direction);
+}
+
 void move_up_clicked(int widget_id, void *data) {
     auto *table = static_cast<K_GUI_KVTABLE *>(data);
-    k_gui_kvtable_move_row(table, slot_of(table, widget_id, &K_GUI_KVTABLE_ROW_IDS::move_up), -1);
+    move_clicked(table, slot_of(table, widget_id, &K_GUI_KVTABLE_ROW_IDS::move_up), -1);
 }
 
 void move_down_clicked(int widget_id, void *data) {
     auto *table = static_cast<K_GUI_KVTABLE *>(data);
-    k_gui_kvtable_move_row(table, slot_of(table, widget_id, &K_GUI_KVTABLE_ROW_IDS::move_down), 1);
+    move_clicked(table, slot_of(table, widget_id, &K_GUI_KVTABLE_ROW_IDS::move_down), 1);
 }
 
 void duplicate_clicked(int widget_id, void *data) {
@@ -351,6 +365,33 @@
     return ok ? other : -1;
 }
 
+// Moves the contents of a row to the first shown row (direction below 0) or the last one; the rows
+// it passes keep their order. Only contents move, so the arrows need no update. Example: with A, B,
+// C in slots 0, 2, 3, moving slot 3 up gives C, A, B.
+static void move_row_to_end(K_GUI_KVTABLE *table, int slot, int direction) {
+    if (!valid_slot(table, slot) || !table->rows[slot].active) return;
+    // The shown slots from the row to its destination, in the order the row passes them.
+    std::vector<int> path = active_slots(table);
+    if (direction < 0) std::reverse(path.begin(), path.end());
+    path.erase(path.begin(), std::find(path.begin(), path.end(), slot));
+    if (path.size() < 2) return;
+    std::vector<K_GUI_KVTABLE_ROW> contents(path.size());
+    bool ok = true;
+    // All rows are copied before one is written, so a failed copy leaves the table unchanged.
+    for (size_t i = 0; i < path.size(); i++) {
+        _kvtable_read_row(table, path[i], &contents[i]);
+        ok = ok && row_complete(contents[i]);
+    }
+    if (ok) {
+        // Each slot takes the contents of the next one on the path, the last those of the row.
+        for (size_t i = 0; i < path.size(); i++)
+            _kvtable_write_row(table, path[i], &contents[(i + 1) % path.size()]);
+    } else {
+        k_log(LOG_ERR, "move_row_to_end: out of memory moving row %d", slot);
+    }
+    for (K_GUI_KVTABLE_ROW &row : contents) _kvtable_row_free(&row);
+}
+
 int k_gui_kvtable_duplicate_row(K_GUI_KVTABLE *table, int slot) {
     if (!valid_slot(table, slot) || !table->rows[slot].active) return -1;
     /* Rows show in slot order and the free slot a new row takes may lie before this one, so the
